A program cannot loop over console input: `for line in sys.stdin` is refused because the console streams are not iterable, so scripts have to write their own `readline()` loop and invent their own end marker.

Make `sys.stdin` iterable line by line, each line arriving with its line feed. The console has no natural end, so a Ctrl-D typed at the start of a line should finish the loop; elsewhere in a line it stays part of the text. The three console streams share one type, so looping over `sys.stdout` or `sys.stderr` should fail with the same OSError (1) that reading them gives.

The type record `ks_type_textio` has a print slot, a protocol slot and a locals dict, and its flags are `KS_TYPE_FLAG_NONE`. There is no iter slot and no flag that asks for stream iteration, so the runtime has nothing to call when a program loops over `sys.stdin`, and the loop probably stops with a TypeError before any byte is read. Everything needed to produce a line already exists, because `ks_stream_unbuffered_readline_obj` serves as the `readline` method. What is missing is the iteration itself and a rule for when it ends.

The end is the harder half. A file ends when its read function returns 0, but a console read waits for the next byte and has no such moment. The object layer does have `KS_TYPE_FLAG_ITER_IS_STREAM`, and setting it would be the shortest change. As far as I can tell it would iterate through the type's own stream record, so the loop would run but could only be left by `break` or an exception. A terminal user expects Ctrl-D to finish input, and `pyexec.cpp` already treats that byte as an end marker when it reads from the console, so I use it here too.

I do not want to put the Ctrl-D rule into `ks_sys_stdio_read`. That function also serves `read` and `readinto`, where a program may legitimately want byte 4 as data, and it does not know where a line starts. Testing the finished line in the iterator is not enough either: `readline` would return only after Enter, so the user would have to type Ctrl-D and then Enter.

Instead the iterator reads through a small private stream, `stdio_line_obj_t`, which holds the console stream and one flag, `at_start`. Its read function takes one byte from `ks_sys_stdio_read` and answers 0 if that byte is Ctrl-D and is the first of the line. The generic `readline` should take a count of 0 as the end of the stream and return an empty string, which `stdio_iternext` turns into `KS_OBJ_STOP_ITERATION`. Line assembly and the conversion to text stay in the generic code, and I need no buffer or pushed-back byte of my own.

Suppose the input is `ab`, Enter, Ctrl-D. Today the loop is refused and none of these bytes is consumed. With the iter slot, the first step returns `"ab\n"`, since the carriage return becomes a line feed, and the second step reads byte 4 at the start of a line and ends the loop without waiting for Enter. For the input `a`, Ctrl-D, `b`, Enter, the flag is already false when byte 4 arrives, so the step returns `"a\x04b\n"`. An empty line gives `"\n"`, which is a true value, so a bare Enter does not end the loop.

The reader lives on the C stack for the length of one step. It owns nothing, so a KeyboardInterrupt raised while waiting for a byte can unwind past it safely. It also keeps no state between steps, which preserves the property that the stream objects are constant data and the same in every run. One consequence is that a second loop after Ctrl-D simply waits for new lines.

All three streams use `ks_type_textio`, so `sys.stdout` and `sys.stderr` become iterable in form as well. Their first step calls `ks_sys_stdio_read`, which sets the error code to `STDIO_EPERM`. The line reader passes `KS_STDIO_ERROR` on unchanged, so the generic method should raise OSError 1, as it does for `sys.stdout.readline()`. This replaces the earlier refusal, and I consider it the more accurate message.

Tests should feed the two inputs above and check the exact list of lines, including the kept byte 4 in the second. They should also cover a bare Enter followed by Ctrl-D, which must give `["\n"]`, and Ctrl-D as the very first byte, which must give an empty list. Another case should check that looping over `sys.stdout` raises OSError with errno 1. Finally, `sys.stdin.read(1)` on a Ctrl-D should still return `"\x04"`, because only the iterator gives that byte a meaning.

@@ -1,7 +1,8 @@
 // The console streams. Reads take bytes one by one from the console, each carriage return
 // turned into a line feed (a terminal's Enter sends "\r"); writes to stdout and stderr go
 // out with line-feed translation. The objects are constant data, so they exist before any
-// interpreter and are the same in every run; the sys module lists them.
+// interpreter and are the same in every run; the sys module lists them. Iterating over
+// sys.stdin gives its lines, until a Ctrl-D typed at the start of a line.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/objfun.h"
@@ -35,6 +36,7 @@
 // ---- the stream functions -----------------------------------------------------------------------
 
 static constexpr int STDIO_EPERM = 1;
+static constexpr char STDIO_END_OF_INPUT = 0x04;  // Ctrl-D
 
 static int fd_of(ks_obj_t self) { return KS_OBJ_TO_PTR<const ks_sys_stdio_obj_t>(self)->fd; }
 
@@ -78,6 +80,41 @@
 }
 const ks_print_t ks_sys_stdout_print = {nullptr, stdout_print_strn};
 
+// ---- iteration over the lines -------------------------------------------------------------------
+
+// The console has no end of its own, so the iterator reads each line through this small
+// stream, which ends at a Ctrl-D that is the first byte of the line. Later in the line the
+// byte is kept like any other.
+struct stdio_line_obj_t {
+    ks_obj_base_t base;
+    ks_obj_t stream;  // the console stream the bytes come from
+    bool at_start;    // no byte of the line has been read yet
+};
+
+// At most one byte per call, so nothing after the line's end is taken.
+static uintptr_t stdio_line_read(ks_obj_t self, void *buf, uintptr_t size, int *errcode) {
+    stdio_line_obj_t *line = KS_OBJ_TO_PTR<stdio_line_obj_t>(self);
+    uintptr_t n = ks_sys_stdio_read(line->stream, buf, size ? 1 : 0, errcode);
+    if (n == KS_STDIO_ERROR || n == 0) {
+        return n;
+    }
+    bool ended = line->at_start && *static_cast<const char *>(buf) == STDIO_END_OF_INPUT;
+    line->at_start = false;
+    return ended ? 0 : n;
+}
+
+static const ks_stream_p_t stdio_line_stream_p = {0, stdio_line_read, nullptr, nullptr, 1, 0, 0, 0};
+
+KS_DEFINE_CONST_OBJ_TYPE(stdio_line_type, KS_QSTR_TextIOWrapper, KS_TYPE_FLAG_NONE,
+                         ks_slot::protocol(&stdio_line_stream_p));
+
+// The next line with its line feed; an empty text means that the input was ended.
+static ks_obj_t stdio_iternext(ks_obj_t self) {
+    stdio_line_obj_t reader = {{&stdio_line_type}, self, true};
+    ks_obj_t line = ks_call_function_1(KS_OBJ_FROM_PTR(&ks_stream_unbuffered_readline_obj), KS_OBJ_FROM_PTR(&reader));
+    return ks_obj_is_true(line) ? line : KS_OBJ_STOP_ITERATION;
+}
+
 // ---- the objects --------------------------------------------------------------------------------------
 
 static void stdio_print(const ks_print_t *print, ks_obj_t self, ks_print_kind_t) {
@@ -102,7 +139,8 @@
 
 static const ks_stream_p_t stdio_stream_p = {0, ks_sys_stdio_read, ks_sys_stdio_write, ks_sys_stdio_ioctl, 1, 0, 0, 0};
 
-KS_DEFINE_CONST_OBJ_TYPE(ks_type_textio, KS_QSTR_TextIOWrapper, KS_TYPE_FLAG_NONE, ks_slot::print(stdio_print),
+KS_DEFINE_CONST_OBJ_TYPE(ks_type_textio, KS_QSTR_TextIOWrapper, KS_TYPE_FLAG_ITER_SLOT_IS_ITERNEXT,
+                         ks_slot::print(stdio_print), ks_slot::iternext(stdio_iternext),
                          ks_slot::protocol(&stdio_stream_p), ks_slot::locals_dict(&stdio_locals_dict));
 
 const ks_sys_stdio_obj_t ks_sys_stdin_obj = {{&ks_type_textio}, 0};
